When KIRO_PRINTER names an ordinary file and writing the job fails partway, for example because the disk fills up, the part already written stays at the end of that file. Printing again then appends the whole job behind a broken fragment, and the output is spoiled. A job whose writing fails should leave the file as it was before, without touching anything another program has appended meanwhile. An error that the system reports only when the file is closed should also count as a failed job. Devices, FIFOs and printer commands should behave as they do today.

sendPrintJob treats every path target alike. It opens the path, ignores SIGPIPE through SigpipeIgnored and passes the whole job to writeWithinStall. That suits a device or a FIFO, where bytes already sent cannot be recalled. A regular file is different, because the job is appended to data that the user wants to keep, and a failed write can leave the first part of the job there. Nothing in sendPrintJob removes that part.

The fragment matters because the caller treats a failed job as not printed. The print window checks printerReady and then calls sendPrintJob, and it probably lets the user try again after a failure. A second attempt starts at the current end of the file, so the file then holds a fragment followed by a complete job. Printer data carries control sequences, so a cut in the middle of one can also spoil the pages after it.

Here is an example with numbers. The file holds 100 bytes, the job is 10000 bytes and the disk has room for 4096 more. The present lines return a failure and leave 4196 bytes. If space is freed and the job is sent again, the file ends at 14196 bytes, with the 4096-byte fragment in the middle. With the new lines, the first write starts at offset 100 and the next one fails with ENOSPC. The file is cut back to 100 bytes, and a later successful attempt ends at 10100.

There is a second, smaller hole in the same path. The descriptor is owned by the UniqueFd inside the result, and its destructor closes it without looking at the outcome. On a network file system a write error may appear only at close, so a lost job can be reported as sent. closeFileChecked exists for exactly this case, so the regular-file path should end with it and return its status.

openPrinterPath already calls fstat and tests S_ISREG to decide whether to poll, so it knows which kind of target it has. It throws that knowledge away by returning only the descriptor. I let it return a small struct, OpenPrinter, with the descriptor and a regular flag. The alternative is a second fstat in sendPrintJob, which would repeat the same test and add another failure to handle. printerReady only needs to know whether the open succeeded, so only its local variable name changes.

The simplest way to undo a failed job would be to remember st_size from the open and truncate to it. That is unsafe, because the file is opened with O_APPEND and another program may append to it between the open and our first write. Truncating to the remembered size would then delete that program's data. writeWithinStall also returns only a Status, so after a failure I would not know how many bytes are ours. For regular files I therefore write in a short loop that counts the bytes. Polling for writability is no loss there, since openPrinterPath already skips it for regular files.

The loop takes the start offset from the first successful write: with O_APPEND the file position afterwards is the end of what was just written, so lseek minus the count gives the start. After a failure, takeBackPart compares the current size with the start plus the bytes written. If they are equal, our bytes are one run at the end of the file and truncateFile can remove them. If another program has appended 50 bytes behind our 4096 in the example above, the size is 4246 instead of 4196, and the file is left alone. A small window between fstat and the truncation remains, and closing it would need a lock that other writers have no reason to honour.

Some edge cases follow from this. If the very first write fails, the written count is 0 and there is nothing to cut. If lseek fails, the start is negative and the cut is skipped. EINTR repeats the write. The Fail is built from errno before the cleanup runs, so the caller gets the cause of the failed write even when the truncation fails too. An error found only at close is reported but not undone, because the descriptor is gone by then and the size of the file can no longer be trusted.

For devices and FIFOs the code after the open stays the same: SigpipeIgnored, then writeWithinStall with stallMs. The command branch returns before any path is opened, so it is not affected. Write errors in the new loop go through failFromErrno with writing set to true, which maps a full disk to DiskFull and tells a write fault from a read fault, and a write that takes no bytes fails as DiskFull directly. That keeps to the codes that sendPrintJob documents. The signatures and the default waits do not change, so callers compile as before.

A test can force the failure without filling a disk. It can ignore SIGXFSZ, set a low RLIMIT_FSIZE and send a job that crosses the limit to a file that already has content. It should expect DiskFull and the old content byte for byte. Once the limit is restored, the same job should succeed and follow the old content directly. Two successful jobs in a row should still be appended one after the other, and a FIFO whose reader stalls should still fail within stallMs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "base/sjis_text.h"
 #include "platform/dos/child_process.h"
@@ -37,10 +39,17 @@
   return r > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// A device or file opened for a job. What a regular file took can be taken
+// back; what a device or FIFO took cannot.
+struct OpenPrinter {
+  UniqueFd fd;
+  bool regular = false;
+};
+
 // Opens the device or file without blocking (a FIFO with no reader, or a
 // device that is off, fails at once instead of stopping the program). A
 // missing file is made with mode 0600; a missing device is not made.
-Result<UniqueFd> openPrinterPath(const std::string& path, int readyMs) {
+Result<OpenPrinter> openPrinterPath(const std::string& path, int readyMs) {
   if (path.empty()) return notReady();
   int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!beginsWith(path, "/dev/")) flags |= O_CREAT;
@@ -52,8 +61,39 @@
   UniqueFd owned(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) return notReady(errno);
-  if (!S_ISREG(st.st_mode) && !writableWithin(fd, readyMs)) return notReady();
-  return owned;
+  bool regular = S_ISREG(st.st_mode);
+  if (!regular && !writableWithin(fd, readyMs)) return notReady();
+  return OpenPrinter{std::move(owned), regular};
+}
+
+// Cuts the `written` bytes that a failed job left at `start` off the file.
+// They stay when they are not the end of the file: another program has
+// appended to it meanwhile, and its bytes must not go with them.
+void takeBackPart(int fd, off_t start, std::size_t written) {
+  struct stat st;
+  if (written == 0 || start < 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  static_cast<void>(truncateFile(fd, static_cast<std::uint64_t>(start)));
+}
+
+// Appends the job to a regular file and closes it. When a write fails, the
+// part already written is taken back; an error of the close fails the job.
+Status appendWholeJob(UniqueFd file, std::string_view job) {
+  off_t start = -1;  // where the job begins, known after the first write
+  std::size_t written = 0;
+  while (written < job.size()) {
+    ssize_t n = ::write(file.get(), job.data() + written, job.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Fail failure = n < 0 ? failFromErrno(true) : failWith(ErrorCode::DiskFull);
+      takeBackPart(file.get(), start, written);
+      return failure;
+    }
+    if (written == 0) start = ::lseek(file.get(), 0, SEEK_CUR) - n;
+    written += static_cast<std::size_t>(n);
+  }
+  int fd = file.release();
+  return closeFileChecked(fd);
 }
 
 }  // namespace
@@ -73,8 +113,8 @@
 
 Status printerReady(const PrinterTarget& target, PrinterWaits waits) {
   if (target.kind == PrinterTarget::Kind::Command) return commandReady(target.where) ? ok() : Status(notReady());
-  auto fd = openPrinterPath(target.where, waits.readyMs);
-  if (!fd) return Fail{fd.error()};
+  auto printer = openPrinterPath(target.where, waits.readyMs);
+  if (!printer) return Fail{printer.error()};
   return ok();
 }
 
@@ -86,10 +126,11 @@
     if (*status != 0) return notReady();
     return ok();
   }
-  auto fd = openPrinterPath(target.where, waits.readyMs);
-  if (!fd) return Fail{fd.error()};
+  auto printer = openPrinterPath(target.where, waits.readyMs);
+  if (!printer) return Fail{printer.error()};
+  if (printer->regular) return appendWholeJob(std::move(printer->fd), job);
   SigpipeIgnored noSigpipe;
-  return writeWithinStall(fd->get(), job, waits.stallMs);
+  return writeWithinStall(printer->fd.get(), job, waits.stallMs);
 }
 
 }  // namespace kiro
